The local cache summary in the status bar gives only a time of day for each table. When the host stays open past midnight and only some tables are read again, a table loaded yesterday evening looks as if it were loaded today. If a table was last refreshed on a day other than today, its entry should also give that date. Entries for tables refreshed today should read as they do now.

In summary(), each table becomes one part built from its name, its row count and refreshedAt formatted as HH:mm:ss. refreshedAt is a full QDateTime, so the day is known, but the format drops it. Nothing in the resulting text tells the reader that two entries may belong to different days. This can happen in practice, because the host session refreshes a fixed set of tables and also refreshes lists of names passed to it. One table can therefore be much older than its neighbour in the same line.

Suppose FILIAL has 8 rows refreshed on 5 March 2024 at 08:15:00, PRATO has 120 rows refreshed on 4 March 2024 at 18:02:11, and the summary is built on 5 March. The present code gives "Cache local: FILIAL: 8 linhas às 08:15:00; PRATO: 120 linhas às 18:02:11", in which PRATO seems to have been read at an hour that has not come yet. With the change, the PRATO part becomes "PRATO: 120 linhas em 04/03/2024 às 18:02:11". The FILIAL part keeps its exact text, because its date equals the current one.

I could print the date for every table, but that lengthens a one-line status text in the ordinary case, where everything was read today and the date adds nothing. I also considered the word "ontem" for the previous day. The session builds the text when refreshed() is emitted and hands it to the window, so the string can stay on screen for a long time, and a relative word would become wrong while it is displayed. An absolute date stays correct. I include the year so that the date needs no further rule around New Year.

The choice of wording goes into a small helper in the unnamed namespace, which takes the refresh time and the current date. summary() reads the current date once, before the loop, so all parts are judged against the same day even if midnight passes while the text is being built. The comparison is plain inequality of dates, not "older than today". If the machine's clock has been set back and refreshedAt lies on a future day, the date is therefore shown as well, which is the honest answer. One limit remains: a text that is already on screen at midnight does not change until the window is given a new summary.

The row count and the word "linhas" must stay as they are, because the existing test looks for "PRATO: %1 linhas" in the summary. A test should pin down that a table refreshed just now still reads "linhas às" followed by the time, with no date. The other-day form is harder to reach through the public interface, since table() returns a const pointer and refresh() takes no time argument. Covering it probably needs control over the clock, so I would check that form by hand.

@@ -23,6 +23,18 @@
             return table;
     }
     throw mrv::Exception(QStringLiteral("Cache local: a tabela %1 não existe no banco de dados.").arg(name));
+}
+
+// When a table was refreshed, as the summary words it: "às HH:mm:ss" for a refresh made today,
+// "em dd/MM/yyyy às HH:mm:ss" for any other day. The date is absolute, not "ontem", because the
+// text may stay on screen long after it was built.
+QString refreshMoment(const QDateTime& refreshedAt, const QDate& today)
+{
+    const QString time = refreshedAt.toString(QStringLiteral("HH:mm:ss"));
+    if (refreshedAt.date() == today)
+        return QStringLiteral("às %1").arg(time);
+    const QString day = refreshedAt.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("em %1 às %2").arg(day, time);
 }
 
 } // namespace
@@ -78,14 +90,16 @@
 {
     if (m_tables.empty())
         return QStringLiteral("Cache local vazio");
+    // Read once, so that every part is compared with the same day.
+    const QDate today = QDate::currentDate();
     QStringList parts;
     for (const auto& [name, table] : m_tables) {
         // Each part reads "NAME: N linhas às HH:mm:ss", using the time of that table's last
-        // refresh.
-        parts.append(QStringLiteral("%1: %2 linhas às %3")
+        // refresh. A refresh from another day also shows its date.
+        parts.append(QStringLiteral("%1: %2 linhas %3")
                          .arg(name)
                          .arg(table.rows.size())
-                         .arg(table.refreshedAt.toString(QStringLiteral("HH:mm:ss"))));
+                         .arg(refreshMoment(table.refreshedAt, today)));
     }
     return QStringLiteral("Cache local: ") + parts.join(QStringLiteral("; "));
 }
